When a ShapeDraws or GroundDraws test compares two drawn frames and too many pixels differ, the failure shows only the pixel count against the limit. A shifted edge, a missing face and a wrong colour all read alike, and neither picture is kept. A failing comparison should say where the differing pixels lie and which colours replaced which, naming the sky and face colours where it can. It should also leave both frames as PNG files, named per comparison. The present limits must stay. Frames of unequal size should fail outright instead of being compared over their common part.

The picture comparisons in these tests all have the form EXPECT_LT(Differing(DrawnFrame(), something), limit). Differing walks two byte vectors and returns how many entries are unequal. When such a check fails, gtest can print only that number and the limit, because nothing else reaches the assertion. Whoever reads the failure has to rerun the test and add printing before knowing what kind of fault it is.

The kind of fault matters because the limits exist to tolerate one kind only. The comment in the posed case says that edges may move by a pixel and nothing else. A count of 700 against a limit of 600 could be slightly rougher edges all round the box, or it could be a small solid patch where the wrong face came out on top. The first asks for a look at rounding and the second for a look at the order of the faces, yet the message is the same for both.

Take a posed frame in which 700 pixels, filling columns 300 to 319 and rows 200 to 234, show face colour 4 where the static frame has face colour 3. The present line reports 700 against 600 and stops there. With SamePicture the message reads "shape_posed: 700 pixels differ, fewer than 600 allowed, in columns 300 to 319, rows 200 to 234", followed by "700 pixels face colour 3 -> face colour 4". That is recognisably a patch with the wrong face in it, not an edge.

The pass condition must not move. SamePicture still calls Differing and succeeds when the count is below the limit, so 599 differing pixels pass under a limit of 600 and 600 pixels fail, exactly as EXPECT_LT decides today. The limits 600, 400, 50 and 2000 go over unchanged. The rectangle, the colour table and the files are made only after that test has failed, so a passing run does no more work than a size check and the count.

I considered streaming extra text onto each EXPECT_LT. That would need both frames in named variables at every call, and the same search for the rectangle repeated or hidden in a second function. A function that returns ::testing::AssertionResult fits better: the verdict and its explanation come from the same place, and each test keeps a single line of intent. EXPECT_TRUE prints the attached message on failure, and the test carries on afterwards as it does after EXPECT_LT.

Raw palette indices would be of little use in the message, since the display assigns them and a reader cannot tell which colour an index belongs to. ColourName therefore compares the index with IndexOf(sky) and with IndexOf of the eight face colours. IndexOf answers 0 for a colour that owns no entry, so index 0 must never be matched against a name, or an unpainted pixel could be reported as some unused face colour. Index 0, like any index that none of these colours owns, is printed as a bare number.

The colour changes are gathered in a std::map keyed by the expected and the drawn index, so each pair is listed once with its pixel count. The frames use the sky and a handful of face colours, so the list should stay short even when the whole picture is wrong. I print all pairs instead of the largest alone, because a thin spread over many pairs is itself the sign of moved edges.

A message still cannot replace looking at the pictures, so a failure also saves both. SavePng writes what display.pixels holds, and by then the expected frame exists only as a copy. SavePicture puts the requested frame into the surface, saves it and copies the old contents back. Copying the bytes, instead of assigning or swapping the vector, keeps the buffer at the same address, which the display was configured with.

Putting the surface back is essential. A span view writes only the pixels that changed since its previous frame and relies on the surface still holding that frame. The set-up test loops over several cases, and the near ground test reads ColumnColours right after its comparison. If the expected frame were left in the surface, one honest failure could be followed by others that have nothing to do with the drawing code.

Each comparison needs its own file name, or a later failure would overwrite the pictures of an earlier one. The posed test makes three comparisons, so they become shape_posed, shape_near and shape_posed_turned. In the set-up loop the distance and exponent are probably not enough to tell the cases apart, since the flags vary too, so the name carries the position of the case in the table. The suffixes _drawn and _expected separate the two files of a pair. Both are written with the palette the display has at that moment, so an expected frame would show wrong colours if an entry had changed hands between the two draws; the indices in the message come from the frames themselves.

Differing stops at the shorter of its two vectors, so a truncated or empty frame would count as equal as far as it goes. In these tests both frames are copies of the same surface, so the sizes should always agree. I still check them first and fail with both sizes, because the later loop indexes both vectors by one position and SavePicture copies a whole frame into the surface. Rows and columns come from dividing the position by display.pitch, which covers the same bytes that Differing counts.

No new test is needed, since the seven existing comparisons run through SamePicture and pin its passing side. The failing side can be checked by hand: lowering one limit to 1 for a pair of frames known to differ should produce the message and two files. What has to be confirmed that way is that the rectangle surrounds the edges of the box, and that the remaining checks of the same test still pass after the files are written.

@@ -421,6 +421,64 @@
         return n;
     }
 
+    // What a palette index stands for in these frames: the sky, a face colour
+    // or, when none of them owns it, the bare index.
+    std::string ColourName(uint8_t index) {
+        if (index != 0 && index == IndexOf(sky))
+            return "sky";
+        for (int i = 0; i < 8; ++i)
+            if (index != 0 && index == IndexOf(faceColours[i]))
+                return "face colour " + std::to_string(i);
+        return "index " + std::to_string(index);
+    }
+
+    // Saves a frame taken earlier and puts the surface back as it was: the
+    // span view writes only what changed since its last frame.
+    void SavePicture(const std::string& name, const std::vector<uint8_t>& picture) {
+        const std::vector<uint8_t> surface = display.pixels;
+        std::copy(picture.begin(), picture.end(), display.pixels.begin());
+        SavePng(name);
+        std::copy(surface.begin(), surface.end(), display.pixels.begin());
+    }
+
+    // Succeeds when fewer than `limit` pixels differ.  A failure tells where
+    // they lie and which colours replaced which, and saves both frames as
+    // <name>_drawn and <name>_expected.
+    ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& drawn,
+                                           const std::vector<uint8_t>& expected, int limit,
+                                           const std::string& name) {
+        if (drawn.size() != expected.size())
+            return ::testing::AssertionFailure() << name << ": " << drawn.size()
+                                                 << " pixels drawn, " << expected.size()
+                                                 << " expected";
+        const int n = Differing(drawn, expected);
+        if (n < limit)
+            return ::testing::AssertionSuccess();
+        int left = display.pitch, top = display.height, right = -1, bottom = -1;
+        std::map<std::pair<uint8_t, uint8_t>, int> changes;  // (expected, drawn)
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == expected[i])
+                continue;
+            const int x = static_cast<int>(i) % display.pitch;
+            const int y = static_cast<int>(i) / display.pitch;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            ++changes[{expected[i], drawn[i]}];
+        }
+        SavePicture(name + "_drawn", drawn);
+        SavePicture(name + "_expected", expected);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << ": " << n << " pixels differ, fewer than " << limit
+                << " allowed, in columns " << left << " to " << right << ", rows " << top
+                << " to " << bottom;
+        for (const auto& [colour, count] : changes)
+            failure << "\n  " << count << " pixels " << ColourName(colour.first) << " -> "
+                    << ColourName(colour.second);
+        return failure;
+    }
+
     ViewPane pane;
     uint16_t sky = 0;
     uint16_t faceColours[8] = {};
@@ -496,14 +554,14 @@
     DrawPosedView(box.View(kObjDynamicPose), 0, 0, at);
     // The relative placement truncates its offset where the static draw
     // rounds: the edges may move by a pixel, nothing else.
-    EXPECT_LT(Differing(DrawnFrame(), still), 600);
+    EXPECT_TRUE(SamePicture(DrawnFrame(), still, 600, "shape_posed"));
 
     // The near form: 32-bit camera points, the eye offset 2^12 finer (the
     // near shift of a sum of about 1000).
     View()->Reset();
     Frame();
     DrawNearView(box.View(0), 0, 0, 12, at);
-    EXPECT_LT(Differing(DrawnFrame(), still), 400);  // only along the edges
+    EXPECT_TRUE(SamePicture(DrawnFrame(), still, 400, "shape_near"));  // only along the edges
 
     // A posed box turned a quarter turn about y shows the faces a static box
     // with the turned points shows.
@@ -521,7 +579,7 @@
     View()->Reset();
     Frame();
     DrawPosedView(box.View(kObjDynamicPose), 0, 0, Placement{turn, at.position});
-    EXPECT_LT(Differing(DrawnFrame(), rotatedPoints), 600);
+    EXPECT_TRUE(SamePicture(DrawnFrame(), rotatedPoints, 600, "shape_posed_turned"));
 }
 
 TEST_F(ShapeDraws, AFarObjectIsDrawnWithItsPointShift) {
@@ -541,7 +599,7 @@
     LookFrom({-300 * 64, 250 * 64, -500 * 64});
     Frame();
     DrawStaticView(large.View(0), r.pointShift, r.scale, kIdentityPlacement);
-    EXPECT_LT(Differing(DrawnFrame(), expected), 600);
+    EXPECT_TRUE(SamePicture(DrawnFrame(), expected, 600, "shape_far"));
 }
 
 // A light's dot grows as it nears (size 1 beyond 9000, 2 beyond 4000, else
@@ -653,7 +711,8 @@
         View()->Reset();
         Frame();
         owner.drawMethod(&instance);
-        EXPECT_LT(Differing(DrawnFrame(), first), 50);
+        EXPECT_TRUE(SamePicture(DrawnFrame(), first, 50,
+                                "shape_set_up_" + std::to_string(&c - cases)));
     }
 }
 
@@ -776,7 +835,7 @@
     Frame();
     // World units << 0 in the 32-bit camera points.
     DrawGroundBandsNearView(Ground(), 0, -7, 0, kIdentityPlacement, bands);
-    EXPECT_LT(Differing(DrawnFrame(), shortForm), 2000);
+    EXPECT_TRUE(SamePicture(DrawnFrame(), shortForm, 2000, "shape_ground_near_form"));
     SavePng("shape_ground_bands_near");
     EXPECT_EQ(ColumnColours().size(), 5u);
 }
@@ -849,7 +908,7 @@
     Frame();
     DrawMultiView(view, slot, 7, 0, 0, kIdentityPlacement);
     EXPECT_EQ(slot.tick, 7u);
-    EXPECT_LT(Differing(DrawnFrame(), still), 600);
+    EXPECT_TRUE(SamePicture(DrawnFrame(), still, 600, "shape_shared_points"));
 
     // A second object of the definition in the same tick finds the points
     // turned already, even though the camera moved; the next tick turns them.
